In the turnover grid, the discounts row leaves out the line discounts of posted sales whose deletion mark FUD is NULL. Only FUD = 1 means that a document is deleted, so these sales are live and their amounts do count in the sales row. The two rows then disagree for the same day or month, and the store sees smaller discounts than it gave. The discounts row should include these sales, with and without a group filter, by day and by month. Discounts of deleted sales and of returns must stay out, as they do today.

The discounts row has two sources. With a group filter, familyStatement reads the group's sale lines once and takes the discounts from a second sum, where an iif lets a line's FSKIDKAD through if b.FUD <> 1 and b.FREG2 = 0. Without a group, discountStatement reads TJRASCHOD joined to TDDRASCHOD and puts the same test on FUD into its where clause. Both mean to say that the document is not deleted.

The cause is SQL's three-valued logic. When FUD is NULL, b.FUD <> 1 is neither true nor false but unknown. An iif with an unknown condition returns its last argument, here 0, and a where clause drops a row whose condition is unknown. So a sale that nobody ever marked as deleted is treated like a deleted one, in both places and without any error.

The loss shows because the sale amounts are not subject to that test. In the group statement the where clause asks only for the group, for the date, for FREG1 = 1, for the listed kinds and, with a warehouse filter, for the warehouse, so FSUMRS of a sale with a NULL mark is summed while its FSKIDKAD becomes 0 in the same row of the result. The journal statement used without a group probably behaves the same way for its amounts, since the discount query is separate from it.

Take a group with two posted sales of kind 0 on 5 March 2024. One has FUD 0, an FSUMRS of 100 and an FSKIDKAD of 5; the other has FUD NULL, an FSUMRS of 200 and an FSKIDKAD of 20. Today the sales sum is 300 and the discount sum is 5. With a test that handles NULL, the sales sum is still 300 and the discount sum becomes 25. If a third posted sale has FUD 1 and a discount of 7, the 7 stays out both before and after, because only the NULL case changes its answer.

For the comparison I choose b.FUD is distinct from 1. It gives the same answer as <> for every value that is not NULL, and it is true for NULL, which is the meaning wanted here. Writing coalesce(b.FUD, 0) <> 1 would also work, but it makes the reader think about a substitute value, while the distinct form states the rule directly. Neither is an equality that could pull in an index on FUD, so I expect no different access path, and the group statement's explicit plan still applies.

Correcting the operator in each text separately would work, but the rule would still be written out twice and could drift apart at the next change. I put the condition into one small helper, discountedSales(), which both discount sums use. It also carries the kind test as b.FREG2 + 0 = 0, the form that the where clause already uses to keep the state column's index out of the plan. Inside the iif the added zero changes nothing.

discountStatement also has a branch for a group filter, with the group's joins and plan. It is never used, because turnoverGrid returns before the third statement when filter.byGroup is set. Keeping it would mean maintaining a second form of the group discounts that no call ever checks, so I reduce the function to the case it serves. Its values then simply start with the two dates, followed by the warehouse if there is one. A short comment at the early return says why a group needs no third statement.

In the group statement, the current text opens the second sum inside a fragment whose parentheses only balance once it is placed into sum(%2). With a condition inserted there as well, that becomes hard to read, so I build the complete select expressions first and place them whole. The order of the result columns stays the same: key, FREG2, amount, and for sales the discount last. Receipts still get a single sum.

One neighbouring question I leave alone. The comment on discountStatement claims that totals of deleted documents are not in row 4, yet the group statement has no FUD condition for the amounts. That holds only if deleting a document also clears FREG1, which still has to be checked. I do not want to repeat the claim, so the new comment describes only what row 6 reads. The sales amounts themselves do not change.

A test should post sales of kind 0 with FUD 0, 1 and NULL on one day, each with a different line discount, plus a return with a NULL mark. It should expect the discounts of the first and third sale only, while the sales row keeps its present value. Running it by day and by month, with and without a group and a warehouse, covers both sources of the row. Whether the column really allows NULL in every database has to be checked in the schema; where it does not, the results are the same as today.

@@ -59,6 +59,15 @@
   return QStringLiteral(
              " plan sort (join (C index (IDX_TNOMENKL_GROUP_ID), A index (IDX_%1_TOVAR), B index (IDX_%2_NUMDOC)))")
       .arg(lines, journal);
+}
+
+// The sales, among the posted ones, whose line discounts row 6 shows: of
+// kind 0 and not deleted. Only FUD = 1 marks a deleted document. A NULL makes
+// "FUD <> 1" unknown, not true, and would drop the discounts of a sale whose
+// amount is counted. Both discount sums take the condition from here; `b` is
+// the sales journal.
+QString discountedSales() {
+  return QStringLiteral("b.FUD is distinct from 1 and b.FREG2 + 0 = 0");
 }
 
 // "FREG1 + 0", "FREG2 + 0": the journals' indexes on their state columns
@@ -86,15 +95,15 @@
     return s;
   }
   const QString lines = receipts ? QStringLiteral("TDDPRICHOD") : QStringLiteral("TDDRASCHOD");
-  // A group's sale lines are read once: their discounts (of posted,
-  // undeleted sales) come in the same pass as their sums.
-  const QString sum = receipts ? QStringLiteral("a.FSUMZS")
-                               : QStringLiteral("a.FSUMRS), sum(iif(b.FUD <> 1 and b.FREG2 = 0, a.FSKIDKAD, 0)");
+  // A group's sale lines are read once: the discounts of discountedSales()
+  // come in the same pass as the amounts, in the column after them.
+  QString sums = receipts ? QStringLiteral("sum(a.FSUMZS)") : QStringLiteral("sum(a.FSUMRS)");
+  if (!receipts) sums += QStringLiteral(", sum(iif(%1, a.FSKIDKAD, 0))").arg(discountedSales());
   const QString key = keyExpression(QStringLiteral("b.FDATE"), filter.unit);
   s.sql = QStringLiteral(
-              "select %1, b.FREG2, sum(%2) %3 and b.FDATE between ? and ? and b.FREG1 + 0 = 1 and "
+              "select %1, b.FREG2, %2 %3 and b.FDATE between ? and ? and b.FREG1 + 0 = 1 and "
               "b.FREG2 + 0 in %4")
-              .arg(key, sum, groupLinesFrom(lines, journal), kinds);
+              .arg(key, sums, groupLinesFrom(lines, journal), kinds);
   s.values = {filter.group, days.from, days.to};
   if (filter.byWarehouse) {
     s.sql += QStringLiteral(" and b.FSKLAD = ?");
@@ -104,27 +113,22 @@
   return s;
 }
 
-// Row 6: the line discounts of posted, undeleted sales (not of returns, nor
-// of documents only saved or deleted, whose totals are not in row 4 either).
+// Row 6 without a group: the line discounts of the posted documents among
+// discountedSales(), not of returns, nor of documents only saved or deleted.
+// A group's discounts come with its sale lines (see familyStatement).
 Statement discountStatement(const reports::Period& days, const GridFilter& filter) {
   const QString key = keyExpression(QStringLiteral("b.FDATE"), filter.unit);
-  const QString lines = QStringLiteral("TDDRASCHOD");
-  const QString journal = QStringLiteral("TJRASCHOD");
   Statement s;
-  s.sql = filter.byGroup ? QStringLiteral("select %1, sum(a.FSKIDKAD) %2 and").arg(key, groupLinesFrom(lines, journal))
-                         : QStringLiteral(
-                               "select %1, sum(a.FSKIDKAD) from TJRASCHOD b join TDDRASCHOD a on a.FNUMDOC = "
-                               "b.FNUMDOC where")
-                               .arg(key);
-  s.sql += QStringLiteral(" b.FDATE between ? and ? and b.FREG1 + 0 = 1 and b.FUD <> 1 and b.FREG2 + 0 = 0");
-  if (filter.byGroup) s.values << filter.group;
-  s.values << days.from << days.to;
+  s.sql = QStringLiteral(
+              "select %1, sum(a.FSKIDKAD) from TJRASCHOD b join TDDRASCHOD a on a.FNUMDOC = b.FNUMDOC "
+              "where b.FDATE between ? and ? and b.FREG1 + 0 = 1 and %2")
+              .arg(key, discountedSales());
+  s.values = {days.from, days.to};
   if (filter.byWarehouse) {
     s.sql += QStringLiteral(" and b.FSKLAD = ?");
     s.values << filter.warehouse;
   }
   s.sql += QStringLiteral(" group by %1").arg(key);
-  if (filter.byGroup) s.sql += groupLinesPlan(lines, journal);
   return s;
 }
 
@@ -195,6 +199,7 @@
       if (counter) counter->add();
     }
   }
+  // A group's sale lines have given its discounts already.
   if (filter.byGroup) return grid;
   const Statement s = discountStatement(days, filter);
   QSqlQuery query = db.exec(s.sql, s.values);
